One non-ASCII character in the path or checksum of an entry currently sends the whole K to the full JSON parse, although such characters need no escaping. The direct reader should accept these strings too, with unchanged results, because a large K makes that parse expensive.

take_plain() consumes the string up to the first character that is_plain() refuses, and then requires the closing quote. is_plain() accepts only 0x20 to 0x7e without quote and backslash, so the first byte of a non-ASCII character ends the scan early and the entry fails. As the comment there says of escaped strings, a failed entry sends the whole text to read_as_json(). For an escape that is necessary, because a view of the text would still contain the backslash. For a non-ASCII character it is not: JSON allows it unescaped, and cJSON copies its bytes unchanged when it parses, so the view already equals the parsed string.

I do not widen is_plain() itself. add_quoted() uses it to decide when a text can be written between quotes without further work, and every other text goes through valid_utf8() first. If is_plain() accepted bytes from 0x80 up, an invalid byte would reach the output unreplaced. Reading and writing therefore need different rules, so the reader gets its own predicate, is_verbatim(), and the writer keeps the strict one.

The new predicate has to compare as unsigned char, because char may be signed and a byte such as 0xc3 would then be below 0x20. It also admits 0x7f, which cJSON copies unchanged as well. Control characters below 0x20 stay refused: a NUL in particular would end the C string that cJSON returns, but not a view, so the two readers could disagree. Invalid UTF-8 passes as it is, which matches cJSON, since its parser does not check the encoding of unescaped bytes.

Take the string "/Wlan/café/7". At present the scan stops at the first byte of é, text is /Wlan/caf, and take_plain() returns false because no quote follows. With is_verbatim() the text is all 13 bytes of /Wlan/café/7 and the function returns true. A string such as "a\"b" stops at the backslash under both rules and still fails. A test should parse a K with a non-ASCII key and compare the files with those from the same K in another layout, and should check that an escaped string still gives its unescaped value.

@@ -72,6 +72,15 @@
   return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
 }
 
+// The characters that cJSON copies unchanged when it parses a string, so that a view of the text
+// equals the parsed string: the plain ones, DEL and the bytes of non-ASCII characters. Only for
+// reading: add_quoted() must still replace bytes that are not valid UTF-8. Control characters are
+// left to cJSON, for which a NUL ends the string.
+bool is_verbatim(char c) {
+  // Where char is signed, the bytes from 0x80 up are negative.
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 // Adds a text as a JSON string, as cJSON prints it.
 void add_quoted(std::string &to, const std::string &text) {
   // A text of plain characters only needs quotes around it, which avoids building a cJSON item.
@@ -100,9 +109,10 @@
   if (!skip(rest, "\"")) {
     return false;
   }
-  // Stops at the first character that is not plain; when that is not the closing quote, the entry
-  // fails, so any escaped string sends the whole text to read_as_json().
-  const auto *const end = std::ranges::find_if_not(rest, is_plain);
+  // Stops at the first character that is not verbatim; when that is not the closing quote, the
+  // entry fails, so any escaped string sends the whole text to read_as_json(). A non-ASCII
+  // character does not.
+  const auto *const end = std::ranges::find_if_not(rest, is_verbatim);
   text = std::string_view(rest.begin(), end);
   rest.remove_prefix(text.size());
   return skip(rest, "\"");
